When a check in the BDF format tests fails, the output often doesn't show what went wrong. A strike record that differs late is printed with its end cut off, wrong ink is shown as raw object bytes, and a record the font manager refuses fails without its reason. The malformed-source test stops at the first source that is wrongly accepted, so later cases go unjudged. A failure in these places should say where the record differs, which pixels were drawn, why the record was refused, and which malformed sources misbehaved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure badly. The byte-for-byte test ends in a plain EXPECT_EQ of two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The record header alone takes 26 bytes, so at most six bytes after it are printed. The location table and the offset/width table close the expected record, and a wrong byte there gives two printed vectors that look identical.

The remedy is a small function that walks both records to the first byte where they part and reports its offset with both values. It has to handle records of different lengths, because a truncated table is a likely mistake. For an actual record of 1, 2, 3 against an expected record of 1, 2, the present output prints both vectors and leaves the reader to compare them. The new text adds "first difference at offset 2: 3, expected past the end". I keep the EXPECT_EQ on the vectors themselves, so the comparison stays exactly as strict and the offset is only an addition to the message.

The drawing test has the same problem in another form. Point has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Point also stores v before h, which makes that dump harder still to relate to the Point(10, 17) spelling in the test. Listing both sets as (h, v) pairs lets a reader match them against the expected table directly. Both vectors are already sorted by row and then by column before the comparison, so a missing or extra pixel stands out where the two lists part.

I considered giving Point a printer that GoogleTest would pick up by itself. Point lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one defined in a single test file would risk conflicting with how other test files print the same type. A local function that builds a string avoids both problems, and only one check needs it.

Earlier in the same test, the result of fonts.add is reduced to ok() and the reason is thrown away, although Result carries a message for exactly this situation. Keeping the result in a variable lets the assertion stream added.error(). That call has a precondition: error() asserts that the result is a failure. It is safe here because GoogleTest evaluates the streamed operands only when the check has failed. The resource count just above it also gains the compiler's messages, since a face that did not compile is the most probable reason for a count of zero.

In the malformed-source loop, ASSERT_FALSE returns from the whole test function. If the source with "CHARS 4" were accepted, the present test would print "accepted: " with the expected text and never judge the cases that follow it. With a recorded failure and a continue, that case is reported and the loop moves on. The continue is still needed, because the next check calls c.errors.front(), which must not run on an empty vector.

For a source that is refused with the wrong message, only the first error is shown today. The check should go on looking at the first error alone, since which complaint comes first is part of what it pins down. The failure text can list them all, though, so that a reader sees whether the expected complaint came second or not at all. A scoped trace with the expected text identifies the case for whichever check fails. I also split the combined condition on c.resources and c.chicago12 into two checks, so the output says which of the two the refused source left behind; together they demand the same as before.

No new case is needed, because the inputs and expectations do not change and a passing run behaves as it does now. The new helpers work only on standard strings and vectors and on types the file already uses, so no include has to be added. What deserves care is that the byte lookup tests the offset against each record's own length, so that describing a short record never reads past its end.

@@ -58,6 +58,34 @@
     return text;
 }
 
+// Every message of a compilation, one a line, for a failed check to show.
+std::string allErrors(const CompiledFace& c) {
+    std::string text = "errors reported: " + std::to_string(c.errors.size());
+    for (const std::string& error : c.errors) text += "\n  " + error;
+    return text;
+}
+
+// Where two records first differ, with the byte each has there: GoogleTest cuts a long vector
+// short, so a difference in a record's tables would not show.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& record) {
+        return at < record.size() ? std::to_string(record[at]) : std::string("past the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
+// Points as "(h, v)", the order the tests build them in.
+std::string pointList(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points)
+        text += " (" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+    return text;
+}
+
 TEST(BdfFormat, WritesTheStrikeRecordByteForByte) {
     const CompiledFace c = compile(kTiny);
     ASSERT_TRUE(c.errors.empty()) << c.errors.front();
@@ -76,14 +104,15 @@
         6,                                                           // locations: A, B, C, box, end
         0x00, 0x04, 0xFF, 0xFF, 0x03, 0x02, 0x01, 0x03, 0xFF, 0xFF,  // offset/width
     };
-    EXPECT_EQ(c.resources[0].data, expected);
+    EXPECT_EQ(c.resources[0].data, expected) << firstDifference(c.resources[0].data, expected);
 }
 
 TEST(BdfFormat, RecordDrawsThroughTheTextCode) {
     const CompiledFace c = compile(kTiny);
-    ASSERT_EQ(c.resources.size(), 1u);
+    ASSERT_EQ(c.resources.size(), 1u) << allErrors(c);
     FontManager fonts(FontManager::Install::none);
-    ASSERT_TRUE(fonts.add(2, 4, c.resources[0].data).ok());
+    const auto added = fonts.add(2, 4, c.resources[0].data);
+    ASSERT_TRUE(added.ok()) << added.error();
     // "ABC" from (10, 20): A from h 9 (one left of the pen), B missing so the box at pen 14 + 0,
     // C's single column at pen 17 + 2.
     const RenderedText r = fonts.render("ABC", 2, 4, Style(), Point(10, 20));
@@ -100,7 +129,8 @@
     std::vector<Point> ink = r.ink;
     std::sort(ink.begin(), ink.end(), order);
     std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(ink, expected);
+    EXPECT_EQ(ink, expected) << "drawn:   " << pointList(ink)
+                             << "\nexpected:" << pointList(expected);
 }
 
 TEST(BdfFormat, RawRecordTargetAndAFaceWithoutKerning) {
@@ -172,11 +202,15 @@
          "glyph 'C' lies too far right of the font's leftmost ink"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("expected refusal: " + k.expected);
         const CompiledFace c = compile(k.text);
-        ASSERT_FALSE(c.errors.empty()) << "accepted: " << k.expected;
-        EXPECT_NE(c.errors.front().find(k.expected), std::string::npos)
-            << c.errors.front() << "\nexpected: " << k.expected;
-        EXPECT_TRUE(c.resources.empty() && c.chicago12.empty()) << k.expected;
+        if (c.errors.empty()) {
+            ADD_FAILURE() << "the source was accepted";
+            continue;  // the other cases are still judged
+        }
+        EXPECT_NE(c.errors.front().find(k.expected), std::string::npos) << allErrors(c);
+        EXPECT_TRUE(c.resources.empty()) << "the refused source left a resource";
+        EXPECT_TRUE(c.chicago12.empty()) << "the refused source left a chicago12 record";
     }
 }
 
